The mud settling validation checks only the water side of the balance: the concentration profile, the flow and the inflow. The deposition recorded for the bed goes unchecked, so a wrong rate could pass. The case should also report and check that the mud settling on the bed matches what the river loses along the channel.

The case is built on a balance between the river and the bed, but its closing checks look at the settled length, the flow `qx` in the middle of the channel and the concentration in the first column. All of these belong to the water. The transport keeps its deposition of the last interval in `m.transport.cohesive.dep`, as a volume of solids per bed area and second, and that is probably what the bed change is computed from. If the record disagreed with what leaves the water, the checks here would still pass.

I compare `dep` with the loss of the river over a stretch, rather than with `ws` times the concentration cell by cell. The stretch balance is the statement of conservation itself, and it does not assume the settling law a second time. The sections are the west faces of columns 2 and 31, so the settling cells are columns 2 to 30 of the middle row. Both faces lie between two channel cells, which avoids having to assume how the inflow face treats dispersion. The flux through a face is upwind advection, `q` times the western concentration, plus the dispersive part `a` times the concentration difference. This is meant to be the same discretisation that the expected settling length uses.

Everything stays in volume fractions, so the factor 2.65e6 of the inflow check is not needed, and both sides are in m2/s per metre of width. The balance holds only at steady state, which the comparison with the length an hour earlier already covers. The existing `tolerance` should be ample, because `qx` is held to 1e-3 of `q` and the remaining differences are rounding and the lag of one interval between `dep` and the concentration.

For example, if `dep` stayed at zero while the water still lost its mud, the present checks would pass, whereas the new figure would show a relative error of 100 % and fail. With a uniform volume fraction of 1e-5 and a fall velocity of 2 mm/s, a correct `dep` is 2e-8 m/s, so a 50 m cell adds 1e-6 m2/s to the settled sum. A record half that size gives an error of 50 % and fails too.

@@ -13,7 +13,8 @@
 // (U = 0.2 m/s) comes in through the west end carrying 100 mg/l, the sea holds the east end at
 // level 0. The flocs are past their peak concentration (0.001 mg/l) and far below the maximum
 // (1e9 mg/l), so they settle at ws = 2 mm/s whatever their concentration: L = 500 m. The river
-// flows from the start; the channel clears its first water in 10^4 s, and the run lasts 8 h.
+// flows from the start; the channel clears its first water in 10^4 s, and the run lasts 8 h. At its
+// end the deposition recorded for the bed must match the mud the river loses between two sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,20 @@
     EXPECT_NEAR(length, length_an_hour_before, 1e-3 * length) << "settled";
     EXPECT_NEAR(m.hydro.qx(k.cell(20, 2)), q, 1e-3 * q) << "the river flows through";
     EXPECT_NEAR(mud.c(k.cell(1, 2)) * 2.65e6, c_in * r, 0.02 * c_in) << "the river's mud at the inflow";
+
+    // The bed's side of the balance, along the middle row and per metre of width: what settles in
+    // columns 2 to 30 is what the river carries in through the west face of column 2 less what it
+    // carries out through the west face of column 31 (upwind advection, central dispersion).
+    const auto carried = [&](int ix) {
+        const double c_west = mud.c(k.cell(ix - 1, 2));
+        const double c_east = mud.c(k.cell(ix, 2));
+        return q * c_west + a * (c_west - c_east);
+    };
+    double settled = 0.0;
+    for (int ix = 2; ix <= 30; ++ix)
+        settled += m.transport.cohesive.dep(k.cell(ix, 2)) * dx;
+    const double lost = carried(2) - carried(31);
+    EXPECT_LE(test::report_figure("mud settled on the bed", settled, lost, "m2/s", tolerance), tolerance);
 }
 
 } // namespace
